After a learning run, the report gives the number of kept wins and two means with intervals, but not which settings changed or whether the learned ones are better. The user has to compare two settings files by hand and weigh the intervals against 4.86. When learning changed no setting, both head-to-head comparisons are still played between equal settings, which costs many games and tells nothing.

List each changed setting with its old and new value, end the comparisons with a plain verdict, and skip them, saying so, when no setting changed. The usage text should mention the skip.

The point of a learning run is to answer two questions: what did the bot learn, and is it any good. Today run_learning answers neither directly. It prints how many games were won alone and how many times mutated settings were kept, then saves the store, and later prints two means with their intervals. Anyone who wants to know what moved has to compare the out file with the start settings by hand.

The second question is left to the reader as well. The closing line gives the learned seat's mean among start seats, the start seat's mean among learned seats, and a reminder that an even seat holds 34/7 = 4.86. To draw a conclusion, the reader has to check whether 4.86 lies inside each interval and remember that the second comparison counts the other way round: a low mean for the lone start seat speaks for the learned settings. That is easy to get backwards.

The third weakness is wasted work. After a successful save, the code goes straight on to the comparisons, whether or not anything was learned. The warning about a Mutation Probability of 0 already says that nothing can be learned, yet the run still plays both comparisons. With the default of 700 games each, that is 1400 games between two players with the same settings, and the result can only be noise.

For the list of changes I compare the two stores that run_learning already holds, start and learned, just after the learning summary is printed. IniStore lets me walk section names and keys and read a value by name, so no new access is needed. I walk the learned store only. The store's interface can set and create keys but has no way to remove one, so every start setting should still be in the learned store. A key that only the learned store has shows "(not set)" as its old value.

Comparing plain text would report false changes. The store converts numbers on every read and write, so a value written back may be spelled differently without being different; "20" and "20.000000" are an example. same_value therefore accepts equal texts first, and otherwise requires that both texts read completely as numbers and are equal. I use read_number rather than IniStore::toDouble, because toDouble gives 0 when nothing converts, and two different opening lines would then count as the same value.

Take a start value of "0.8" that ends as "0.83" under PlanEvaluation, support. At present the report says nothing about it. With the change there is a count of changed settings and a line reading "[PlanEvaluation] support: 0.8 -> 0.83". If another key goes from "20" to "20.000000", same_value reads 20 from both texts and the key stays out of the list.

I print the list before the save rather than after it. If the out file cannot be written, run_learning still returns 2 with the same message, but the user has at least seen what the learning found. The values are printed as the stores hold them, so no number formatting is set on the stream before the comparison tables are printed.

The skip depends on the list being empty, not on kept being 0. The two usually agree, but a kept win might carry a mutation that leaves every value where it was, and the comparison would be just as pointless then. The check comes after the save, so the out file is still written when nothing changed. The run says why it plays no comparison, prints the usual line naming the out file, and returns 0. Learning nothing is a valid outcome, not an error.

I considered refusing to run at all when the mutation probability is 0. That would change the exit status and leave no out file for a command that works today. The existing code deliberately only warns, and I keep that. Its comment says that the games still run, which would no longer hold for the comparisons, so the comment has to say which games it means.

The verdict relies on the intervals the summaries already carry. side_of_even gives 1 when the mean minus the interval is above 34/7, -1 when the mean plus the interval is below it, and 0 otherwise. Both comparisons are strict, so an interval that just touches the even share does not count as a difference. The interval is 0 with fewer than two games, which would make any mean look decisive, but --compare-games does not accept as few as 6, so the command line cannot lead there.

The two comparisons then have to be combined. If the learned seat gives 1 and the lone start seat gives -1, both point to the learned settings. If only one of them leaves the even share, the verdict still names a direction but says that the other shows no difference. If both give 0, neither comparison shows a difference. The remaining case is easy to miss: a lone seat may do better, or worse, than the even share whichever settings it plays. That says something about sitting alone and nothing about the settings, so the verdict has to be undecided.

With numbers, suppose the learned seat gets 5.40 ± 0.30 and the start seat 4.40 ± 0.30. Today the report prints these figures and stops. With the change, 5.10 lies above 4.86 and 4.70 lies below it, so the verdict says the learned settings played better and both comparisons show it. If the start seat gets 4.70 ± 0.30 instead, its upper end is 5.00, so only one comparison shows it.

I keep 34/7 as the yardstick because the closing line already offers it to the reader, and a verdict measured against anything else could contradict the figures printed just above it. Subtracting one mean from the other would be an alternative, but it needs its own interval and would hide the case where both lone seats do well. The means line and the line with the out file stay as they are, and the verdict goes between them.

LearningOptions and the signature of run_learning need no change, so main keeps calling it in the same way. The usage text gains a remark under --compare-games, since that number of games is no longer always played. A test should pin down a run whose start settings never mutate: it returns 0, writes the out file, announces the skip and prints no comparison heading. Another should use settings that do mutate and check that the listed values match the saved file. The cases of the verdict are best checked with hand-made summaries, including the one where both lone seats land on the same side.

@@ -1,15 +1,18 @@
 /*
  * Runs the bot's self-learning and reports how the result compares. Games run one at a time from
- * the learned settings, and each solo win's mutated settings replace them. The learned settings
- * are saved to the out file and then played twice against the start settings to 1911: one seat
- * against six, then the other way round. parse_learning_options fills LearningOptions from the
- * command line for run_learning.
+ * the learned settings, and each solo win's mutated settings replace them. The settings that
+ * changed are listed and the learned settings saved to the out file. When any changed, the learned
+ * settings then play twice against the start settings to 1911, one seat against six and the other
+ * way round, and a verdict says which did better. parse_learning_options fills LearningOptions
+ * from the command line for run_learning.
  */
 #include "tuning/learning_run.h"
 
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "arena/arena_run.h"
 #include "arena/option_reader.h"
@@ -21,6 +24,77 @@
 namespace quorvel::tuning {
 
 namespace {
+
+// An even share of the standard map's 34 centres among its seven seats.
+constexpr double kEvenCentres = 34.0 / 7.0;
+
+// A setting whose value the learning changed, with its text before and after.
+struct SettingChange {
+  std::string section;
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+// Whether two texts stand for the same value. Numbers are compared as numbers, since one written
+// back to a store may be spelled differently ("20" and "20.000000").
+bool same_value(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  constexpr double kLow = std::numeric_limits<double>::lowest();
+  constexpr double kHigh = std::numeric_limits<double>::max();
+  double x = 0;
+  double y = 0;
+  return read_number(a, kLow, kHigh, x) && read_number(b, kLow, kHigh, y) && x == y;
+}
+
+// The settings whose values differ, in the learned store's order. A store never loses a key, so
+// the learned one names every setting of the start store too.
+std::vector<SettingChange> changed_settings(const IniStore& start, const IniStore& learned) {
+  std::vector<SettingChange> changes;
+  for (int s = 0; s < learned.sectionCount(); ++s) {
+    const std::string section = learned.sectionName(s);
+    for (int k = 0; k < learned.keyCount(section); ++k) {
+      const std::string key = learned.keyAt(section, k);
+      SettingChange change{section, key, start.getValue(section, key, "(not set)"),
+                           learned.getValue(section, key, "(not set)")};
+      if (!same_value(change.before, change.after)) changes.push_back(std::move(change));
+    }
+  }
+  return changes;
+}
+
+void print_changes(std::ostream& out, const std::vector<SettingChange>& changes) {
+  out << "Settings changed by the learning: " << changes.size() << "\n";
+  for (const SettingChange& change : changes)
+    out << "  [" << change.section << "] " << change.key << ": " << change.before << " -> "
+        << change.after << "\n";
+}
+
+// 1 when the player's seats held clearly more than an even share, -1 when clearly less, 0 when
+// the even share lies within the interval.
+int side_of_even(const arena::PlayerSummary& player) {
+  if (player.mean_centres - player.interval > kEvenCentres) return 1;
+  if (player.mean_centres + player.interval < kEvenCentres) return -1;
+  return 0;
+}
+
+// What the two comparisons say together. A lone start seat that does badly speaks for the
+// learned settings, so the sides count in opposite directions.
+std::string verdict(const arena::PlayerSummary& learned_alone,
+                    const arena::PlayerSummary& start_alone) {
+  const int learned_side = side_of_even(learned_alone);
+  const int start_side = side_of_even(start_alone);
+  if (learned_side == 0 && start_side == 0)
+    return "Verdict: neither comparison shows a difference.";
+  // Sitting alone helped or hurt whatever the settings: that says nothing about them.
+  if (learned_side == start_side)
+    return std::string("Verdict: undecided, a lone seat did ") +
+           (learned_side > 0 ? "better" : "worse") + " than even with either settings.";
+  return std::string("Verdict: the learned settings played ") +
+         (learned_side > start_side ? "better" : "worse") + " than the start settings; " +
+         (learned_side == -start_side ? "both comparisons show it."
+                                      : "one comparison shows it, the other no difference.");
+}
 
 // One seat of `one` against six of `six`, the powers rotating, to 1911.
 arena::PlayerSummary one_against_six(const arena::ArenaPlayer& one, const arena::ArenaPlayer& six,
@@ -48,7 +122,8 @@
          "  --start FILE         settings to start from (the built-in settings)\n"
          "  --games N            games of learning, seven Quorvels each (300)\n"
          "  --last-year Y        last year of the learning games (1935, as make play)\n"
-         "  --compare-games N    games of each head-to-head comparison (700)\n"
+         "  --compare-games N    games of each head-to-head comparison (700); none are\n"
+         "                       played when the learning changed no setting\n"
          "  --out FILE           the learned settings (learned.ini)\n";
 }
 
@@ -89,7 +164,8 @@
     }
     start = std::move(*file);
   }
-  // Only a warning: the games still run and would leave the start settings unchanged.
+  // Only a warning: the learning games still run and would leave the start settings unchanged,
+  // so that the comparisons are skipped.
   if (read(start, BotSettings::kMutationProbability) == 0.0)
     out << "The start settings never mutate (Mutation Probability 0): nothing can be learned.\n";
 
@@ -117,12 +193,21 @@
   }
   out << options.games << " games of learning: " << solos << " won alone, " << kept
       << " times the winner's mutated settings were kept.\n";
+  // Listed before saving, so that the values are seen even when the out file cannot be written.
+  const std::vector<SettingChange> changes = changed_settings(start, learned);
+  print_changes(out, changes);
   // The settings are renamed to the out file before saving, so the start file is never
   // overwritten.
   learned.setFileName(options.out);
   if (!learned.save()) {
     out << "quorvel-arena: cannot write " << options.out << "\n";
     return 2;
+  }
+
+  if (changes.empty()) {
+    out << "No comparison is played: both sides would have the same settings.\n"
+        << "The learned settings: " << options.out << "\n";
+    return 0;
   }
 
   out << "\nOne learned seat against six with the start settings, to 1911:\n";
@@ -138,6 +223,7 @@
   out << std::fixed << std::setprecision(2) << "\nLearned alone among start: " << one.mean_centres
       << " ± " << one.interval << " centres; start alone among learned: " << other.mean_centres
       << " ± " << other.interval << " (an even seat holds 34/7 = 4.86).\n"
+      << verdict(one, other) << "\n"
       << "The learned settings: " << options.out << "\n";
   return 0;
 }
